Numeric parameters can only be written in decimal. A controller that sends a value in one of the IEEE 488.2 non-decimal forms, such as #H20, #Q40 or #B100000, gets a data type error, although these forms are the natural way to write a bit mask. Please accept hexadecimal, octal and binary whole numbers, in either letter case, wherever a decimal number is converted to steps. They count base units and take no sign, fraction or unit suffix; malformed ones remain data type errors. A value beyond 64 bits is out of range. Decimal input must behave as before.

StepsOf is the one place where a numeric parameter becomes an integer, and it knows a single notation. It hands the text to LeadingNumber, and when that finds no number it returns ScpiErrorCode::DataType. Text that starts with '#' ends there, because LeadingNumber collects decimal digits and '#' is probably nothing it accepts. IEEE 488.2 defines #H, #Q and #B for hexadecimal, octal and binary, so a controller may reasonably send them.

The need is clearest for masks. The common commands call StepsOf with no suffixes and 0 decimals, and a bit mask is easier to write and check as #B100000 than as 32. The load commands use the same function with the suffixes and decimals of a mode, so support in StepsOf serves both callers without changing either. It also keeps the signature as it is.

I look for the prefix before LeadingNumber runs. RadixOf returns 16, 8 or 2 for '#' followed by H, Q or B in either case, and nullopt for everything else. Decimal text never starts with '#', so it takes the present path unchanged. Text such as "#15", where a digit follows the '#', also goes on to LeadingNumber and is rejected as it is today.

Teaching LeadingNumber the other radices would be the obvious alternative, but it fits badly. In hexadecimal, E is a digit and not the start of an exponent, and A is a digit and not the ampere suffix. Decimal::digits also holds decimal digits, and the later scaling is by powers of ten. A separate RadixNumber avoids these conflicts: it converts the whole text with std::from_chars and returns a Decimal whose digits come from std::to_string. The integer is exact, so going through uint64_t loses nothing, and WholeSteps can still do the scaling.

With no suffixes and 0 decimals, "#H20" gives DataType under the present lines. Under the new ones RadixNumber reads 32, the digits are "32" with exponent 0, and the result is 32. With the ampere suffixes and 2 decimals, "#HFA" also gives DataType today. It then becomes 250 amperes, because the A is a digit, and adding the decimals makes the exponent 2, so the result is 25000 steps. A non-decimal number therefore counts base units, just as a decimal number without a suffix does, and not raw register steps.

The errors need some care. std::from_chars stops at the first character that is not a digit of the radix, so "#B102" ends before the 2 and has to be refused, not read as 2. Comparing the end pointer with the end of the text catches this, along with a trailing unit or blank. A bare "#H" leaves nothing to convert, and there the two pointers are equal, so I also test for invalid_argument. A minus sign is not accepted for an unsigned type, which makes "#H-1" a DataType error as well. I test for overflow last, so that an overlong number with a bad character behind it is reported as malformed and not as out of range.

Sixteen F digits after #H are the largest 64-bit value and still convert, while seventeen give DataOutOfRange. With decimals above 0, a number that fits can still exceed 64 bits once it is scaled. That is left to WholeSteps, which probably already makes this check for decimal input. The opening comment of the file says that digits stay text until the last stage, which would no longer hold for these forms, so it has to describe the second route too.

Tests should pin down "#H20", "#q40" and "#B100000" as 32 with 0 decimals, and "#HFA" in amperes with 2 decimals as 25000. They should also cover "#H", "#B102" and "#H-1" as DataType, and the sixteen-digit and seventeen-digit limits. One point still has to be checked outside this code: the command parser must pass a parameter beginning with '#' through whole, since the same character also introduces block data in IEEE 488.2.

@@ -2,13 +2,17 @@
  * Reads command parameters from their text. For a number, LeadingNumber collects digits and a
  * decimal exponent, SuffixPower turns the unit into a power of ten that StepsOf adds to that
  * exponent, and WholeSteps makes the integer. The digits stay text until that last stage, so no
- * precision is lost on the way. Bounds and booleans are matched as words.
+ * precision is lost on the way. A whole number in hexadecimal, octal or binary ("#H1F") goes
+ * through RadixNumber instead, which gives WholeSteps its decimal digits. Bounds and booleans are
+ * matched as words.
  */
 #include "scpi/ParameterValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "scpi/HeaderPattern.h"
 
@@ -84,6 +88,36 @@
     return std::nullopt;
 }
 
+// The radix that the prefix of IEEE 488.2 non-decimal data names: "#H1F", "#Q17" or "#B101";
+// nullopt for any other text.
+std::optional<int> RadixOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number that digits, the text behind the prefix, make up in the given radix. They must fill
+// the text: a suffix is not allowed here, and the A of "#HFA" is a digit, not amperes.
+std::variant<Decimal, ScpiErrorCode> RadixNumber(std::string_view digits, int radix) {
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, radix);
+    if (error == std::errc::invalid_argument || end != last) return ScpiErrorCode::DataType;
+    if (error == std::errc::result_out_of_range) return ScpiErrorCode::DataOutOfRange;
+    return Decimal{false, std::to_string(value), 0};
+}
+
 std::variant<std::uint64_t, ScpiErrorCode> WholeSteps(const Decimal& d) {
     std::string digits = d.digits;
     long exponent = d.exponent;
@@ -119,6 +153,14 @@
 
 std::variant<std::uint64_t, ScpiErrorCode> StepsOf(std::string_view text, UnitSuffixes units,
                                                     int decimals) {
+    if (const auto radix = RadixOf(text)) {
+        auto parsed = RadixNumber(text.substr(2), *radix);
+        if (const auto* error = std::get_if<ScpiErrorCode>(&parsed)) return *error;
+        // Counted in base units, like a decimal number without a suffix.
+        auto& whole = std::get<Decimal>(parsed);
+        whole.exponent += decimals;
+        return WholeSteps(whole);
+    }
     std::size_t end = 0;
     auto number = LeadingNumber(text, end);
     if (!number) return ScpiErrorCode::DataType;
